The symbol tests never check which pictures the symbol list shows for an installed Garmin table. Their records leave the picture number at its default, so a list that is out of order, or that still counts a hidden record, would go unnoticed and users would see the wrong icon beside a symbol. Please cover the list's pictures: order, hidden records, two symbols sharing a picture, and a table with nothing to show. They should also agree with the symbol number/position mappings. The comment naming number 500 as the hidden record is wrong and should be corrected.

`TGarminSymbolShown` has three fields: the shown flag, the symbol number and `Icon`, which is the record's picture. Both tables in these tests are built from two-value initialisers such as `{1, n}`, so `Icon` stays 0 in every record. The mapping checks compare only numbers and positions, and the pictures play no part in them. `ShownGarminIcons()` is declared as returning the pictures of the shown records in table order, and that promise has no check here.

The gap matters because the picture list and the mappings have to agree. `SymbolToIconIndex` gives a position, and the list control probably uses that position to pick a picture from what `ShownGarminIcons()` returns. If one side counted hidden records and the other did not, each symbol after the first hidden one would get its neighbour's picture. The existing mapping checks could not catch that, because they look at one side only.

Calling `ShownGarminIcons()` on the present tables would not be enough. For the first table, with numbers from 70 upwards and the record at index 3 hidden, the result should be 118 zeros. Such a list looks the same in any order and whichever record was dropped, so the only useful check on it would be its length. The records need distinct pictures before the test can say anything about order.

I therefore want one small helper that builds a run of shown records from a first number and a count, and gives record `i` the picture `400 - i`. The pictures run downwards while the symbol numbers run upwards, so an implementation that sorted, or that returned numbers or positions instead of pictures, would fail. For the tables used here no record's picture equals its own symbol number or position: the first table has numbers 70 to 188 and pictures 400 down to 282. The alternative is to add a third value to each existing loop, but a third test needs the same kind of table, so the rule is better stated once.

With those pictures, number 71 is at list position 1 and its picture is 399. Number 74 is the fifth record, but it takes position 3 because 73 is hidden, and its picture is 396. If the hidden record were wrongly kept, position 3 would hold 397 instead. The last entry should be 282, which belongs to number 188. I check the length with `ASSERT_EQ` first, so that a short list stops the test before any element is read.

A large table is awkward for comparing the whole list, so a separate test uses six records with numbers 70 to 75. Hiding 70 and 73 puts one gap at the very start and one in the middle. The expected pictures are 399, 398, 396 and 395, and the matching numbers are 71, 72, 74 and 75. In the same test I walk the four positions through `SymbolListIndexToCode` and `SymbolToIconIndex`, which ties the picture order to the mapping order.

Two edge cases follow from the same declaration. Two symbols may use the same picture, and the list must then still hold one entry per shown record, because removing the duplicate would shift all later positions. Giving number 74 the picture of 71 should yield 399, 398, 399, 395. The other case is a table with nothing to show, either because all its records are hidden or because it has no records. Both should give an empty list.

`SetGarminSymbolTable` takes a `std::span`, and its declaration does not say whether the records are copied. I keep each table in a named local variable for as long as it is in use, and I install it again after changing a record. The checks then hold under either behaviour. The new test ends by installing an empty table, as the first test does, so no later test sees its records.

The waypoint defaults test relies on a table of 50 icons, which makes default symbol 80 lie beyond the list. It can use the same helper starting at number 0, and one check on the length of the picture list states that premise directly. The numbers 0 to 49 stay the same, so the expected symbol 70 is not affected. In the first test the comment says the record that is not shown has number 500, while the line below it hides 73. No record in that table has number 500, so I correct the comment along with the table's construction.

@@ -12,12 +12,21 @@
 namespace app {
 namespace {
 
+// A Garmin table of shown records whose numbers count up from first. The pictures count
+// down from 400, so that a picture is neither its record's number nor its position.
+std::vector<data::TGarminSymbolShown> ShownGarminTable(int first, int count)
+{
+    std::vector<data::TGarminSymbolShown> table;
+    for (int i = 0; i < count; ++i) {
+        table.push_back({1, static_cast<std::int16_t>(first + i), static_cast<std::int16_t>(400 - i)});
+    }
+    return table;
+}
+
 TEST(Symbols, MappingsPerSymbolSet)
 {
-    // A Garmin table whose records hold the numbers 70, 71, 72 ... all shown, and one
-    // record (number 500) not shown.
-    std::vector<data::TGarminSymbolShown> table;
-    for (int i = 0; i < 119; ++i) table.push_back({1, static_cast<std::int16_t>(70 + i)});
+    // A Garmin table whose records hold the numbers 70, 71, 72 ... 188, all shown but one.
+    std::vector<data::TGarminSymbolShown> table = ShownGarminTable(70, 119);
     table[3].Shown = 0;  // number 73 is not in the list
     data::SetGarminSymbolTable(table);
 
@@ -30,6 +39,11 @@
     EXPECT_EQ(data::SymbolCodeToListIndex(5), 5);
     EXPECT_EQ(data::SymbolListIndexToCode(500), 500);
     EXPECT_EQ(data::SymbolToIconIndex(71), 1);
+    const std::vector<int> pictures = data::ShownGarminIcons();
+    ASSERT_EQ(pictures.size(), 118u);  // the hidden record has no picture in the list
+    EXPECT_EQ(pictures[1], 399);       // number 71
+    EXPECT_EQ(pictures[3], 396);       // number 74
+    EXPECT_EQ(pictures.back(), 282);   // number 188
 
     core::TheSettings().SymbolSetName = "garmin16";
     EXPECT_EQ(data::SymbolToIconIndex(20), 0);
@@ -42,15 +56,44 @@
     data::SetGarminSymbolTable({});
 }
 
+TEST(Symbols, ListPicturesFollowTheShownRecords)
+{
+    core::TheSettings().SymbolSetName = "garmin";
+    std::vector<data::TGarminSymbolShown> table = ShownGarminTable(70, 6);
+    table[0].Shown = 0;  // number 70
+    table[3].Shown = 0;  // number 73
+    data::SetGarminSymbolTable(table);
+    EXPECT_EQ(data::ShownGarminIcons(), (std::vector<int>{399, 398, 396, 395}));
+
+    // The mappings count the same records in the same order.
+    const std::vector<int> numbers{71, 72, 74, 75};
+    for (int position = 0; position < 4; ++position) {
+        EXPECT_EQ(data::SymbolListIndexToCode(position), numbers[position]);
+        EXPECT_EQ(data::SymbolToIconIndex(numbers[position]), position);
+    }
+
+    // Two numbers with the same picture keep an entry each.
+    table[4].Icon = table[1].Icon;
+    data::SetGarminSymbolTable(table);
+    EXPECT_EQ(data::ShownGarminIcons(), (std::vector<int>{399, 398, 399, 395}));
+
+    // Nothing to show: all records hidden, then no records.
+    for (data::TGarminSymbolShown& record : table) record.Shown = 0;
+    data::SetGarminSymbolTable(table);
+    EXPECT_TRUE(data::ShownGarminIcons().empty());
+    data::SetGarminSymbolTable({});
+    EXPECT_TRUE(data::ShownGarminIcons().empty());
+}
+
 TEST(Symbols, NewWaypointDefaults)
 {
     platform::FakeClock clock;
     clock.now = 45001.25;
     platform::InstallClock(&clock);
     core::TheSettings().SymbolSetName = "garmin";
-    std::vector<data::TGarminSymbolShown> fifty;
-    for (std::int16_t n = 0; n < 50; ++n) fifty.push_back({1, n});
+    const std::vector<data::TGarminSymbolShown> fifty = ShownGarminTable(0, 50);
     data::SetGarminSymbolTable(fifty);
+    EXPECT_EQ(data::ShownGarminIcons().size(), 50u);
     core::TheSettings().DefaultWaypointSymbol = 80;  // beyond the 50 icons: the Garmin "Waypoint" symbol
     core::TheSettings().DefaultWaypointFontSize = 11;
     data::WayPoints& w = data::WaypointTable[7];
